Cells read from a captured pane are counted by character, not by screen column. A CJK ideograph, kana, Hangul syllable or fullwidth form takes two columns in the terminal but yields one cell, and a combining diacritical mark takes no column but yields a cell of its own. Colour checks to the right of such text therefore look at the wrong place. Make cell positions follow screen columns for these characters. The second column of a wide character should report empty text with the same colours and attributes, and a combining mark should belong to the character before it.

ParseRow walks one captured line, keeps the attributes in force in pen, and pushes one PaneCell for each UTF-8 character it finds. It groups a lead byte with its continuation bytes and goes no further, and its own comment says that columns count characters whatever their width on screen. That holds for Latin text, but the caller of cell passes a row and a column, which one naturally reads as a position on the screen.

The terminal counts differently. A CJK ideograph fills two columns, and the capture writes it once, because there is only one character to write. A combining mark is drawn over the character before it and fills no column. So the index into the vector drifts from the screen column by one for each wide character to the left, and by one in the other direction for each mark.

Take a line holding 日本x without colour sequences. Today ParseRow returns three cells, and cell finds x in column 3, although x stands in column 5 on the screen. With the width taken into account, the row becomes 日, an empty cell, 本, another empty cell and x, so x is in column 5. In the other direction, the letter e followed by U+0301 and then x gives three cells today, with x in column 3. It should give two, with the accented letter in column 1 and x in column 2.

Something has to stand in the second column of a wide character. Leaving the default single space there would look like a real blank and would add spaces when a caller joins the cell texts of a row. Empty text avoids both: joining the texts still gives the same string as before, and a caller can tell the second half from a blank. That cell copies the same pen as the first half, so a check of a highlighted background succeeds on either column, as it should.

The correction belongs in ParseRow and not in cell. If cell translated a screen column into an index, capture_cells would still return rows whose indices mean something else, and the two methods would disagree about the same pane. Since cell indexes the rows that capture_cells builds through ParseRow, putting the layout there keeps both consistent, and no signature has to change.

For the width itself, wcwidth is the obvious candidate. However, its answer depends on the locale of the calling process, and a test program that never calls setlocale runs in the C locale, where characters outside ASCII have no useful width. I would have to switch the locale inside a parsing helper. A short table of ranges gives the same answer in every environment and is easy to read. It covers the CJK, kana, Hangul and fullwidth blocks as wide, and the blocks of combining diacritical marks as taking no column. Emoji are outside it on purpose, because their widths vary more between terminals and tmux versions, so they keep one cell.

The table needs a code point, while ParseRow only has bytes. For a character of two to four bytes, the payload bits of the lead byte are those under the mask 0xFF shifted right by the length plus one, and each continuation byte adds six more. The three bytes E6 97 A5 thus give 0x65E5, which lies inside the range from 0x4E00 to 0xA4CF. A single byte, or a malformed run longer than four bytes, yields just the value of its first byte, which is in no range and so stays one cell as it is now.

Combining marks need care in two places. A mark after a wide character must not be appended to the empty second half, so I step back over empty cells until I reach the one that holds the character. A mark at the very start of a row has nothing to join, so it keeps a cell of its own, as today. The ranges of marks must also be tested before the wide ones, because 0x302A to 0x302D and 0x3099 to 0x309A lie inside wide blocks.

Existing checks should be unaffected when the text is narrow. A precomposed é is U+00E9, and box-drawing characters start at U+2500; neither value is in the table, so each still gives one cell. I know that terminal tests read positions such as cell(16, 27), and those keep their result unless the row has wide characters or combining marks to the left of that column. The comments that describe columns as a count of characters have to change with the behaviour.

A test should print a coloured wide character followed by a narrow one. It should pin down the empty text and matching background in the second column, and the narrow character in the third. A second case with a combining mark, once after a narrow letter and once after a kana, would pin down that the mark joins the right cell and that the next character stays in its screen column.

@@ -1,10 +1,10 @@
 /*
  * Runs programs under a private tmux server, so that tests can type into a real terminal and read
  * its screen. The session methods build tmux command lines, Run spawns them and collects their
- * output, and ParseRow turns captured colour sequences into cells. A session must be started
- * before keys, captures or queries are of use, and kill ends its server before the destructor
- * removes its directory. The screen changes in its own time, so callers poll with wait_for_text or
- * Eventually after sending input.
+ * output, and ParseRow turns captured colour sequences into cells laid out by screen column. A
+ * session must be started before keys, captures or queries are of use, and kill ends its server
+ * before the destructor removes its directory. The screen changes in its own time, so callers poll
+ * with wait_for_text or Eventually after sending input.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -151,6 +151,49 @@
     if (p >= 100 && p <= 107) pen.background = IndexedColour(p - 100 + 8);
     if (p == 49) pen.background = "default";
   }
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining diacritical marks, which are drawn over the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// CJK, kana, Hangul and fullwidth forms, which fill two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The code point of one UTF-8 character. A single byte, or a run too long to be valid, gives the
+// value of its first byte.
+char32_t CodePoint(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 || character.size() > 4) return lead;
+  // The longer the character, the fewer bits of its lead byte belong to the code point.
+  char32_t code = lead & (0xFF >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+// How many screen columns a character fills: 0, 1 or 2. The table does not depend on the locale of
+// the test program, as wcwidth would.
+int ColumnCount(const std::string& character) {
+  const char32_t code = CodePoint(character);
+  // Some combining marks lie inside the wide blocks, so they are looked up first.
+  for (const CodePointRange& range : kCombiningRanges)
+    if (code >= range.first && code <= range.last) return 0;
+  for (const CodePointRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
 }
 
 std::vector<PaneCell> ParseRow(const std::string& line) {
@@ -186,15 +229,28 @@
     }
     // One UTF-8 character, lead byte and continuation bytes.
     size_t length = 1;
-    // Continuation bytes have 10 as their top bits, so C3 A9 makes one cell. Columns therefore
-    // count characters, whatever their width on screen.
+    // Continuation bytes have 10 as their top bits, so C3 A9 makes one cell.
     while (i + length < line.size() &&
            (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80)
       ++length;
+    const std::string character = line.substr(i, length);
+    i += length;
+    const int columns = ColumnCount(character);
+    if (columns == 0 && !cells.empty()) {
+      // The mark joins the character before it, which for a wide one is not in the last cell.
+      size_t base = cells.size() - 1;
+      while (base > 0 && cells[base].text.empty()) --base;
+      cells[base].text += character;
+      continue;
+    }
     PaneCell cell = pen;
-    cell.text = line.substr(i, length);
+    cell.text = character;
     cells.push_back(cell);
-    i += length;
+    if (columns == 2) {
+      // The second column has the same look but no text, so joined cells still give the row's text.
+      cell.text.clear();
+      cells.push_back(cell);
+    }
   }
   return cells;
 }
@@ -292,6 +348,7 @@
 
 std::vector<std::vector<PaneCell>> TmuxSession::capture_cells() {
   // Unlike capture, this asks with -e for the escape sequences that carry colours and attributes.
+  // A wide character gives two cells, the second with empty text.
   const std::string text = Tmux({"capture-pane", "-p", "-e", "-t", "test"});
   std::vector<std::vector<PaneCell>> rows;
   size_t start = 0;
@@ -306,8 +363,8 @@
 
 PaneCell TmuxSession::cell(int row, int column) {
   const auto rows = capture_cells();
-  // Rows and columns count from 1. A position outside the captured text gives a default cell,
-  // whose text and colours come from no real cell.
+  // Rows and columns count from 1, and wide characters count as two columns. A position outside the
+  // captured text gives a default cell, whose text and colours come from no real cell.
   if (row < 1 || row > static_cast<int>(rows.size())) return {};
   const auto& cells = rows[row - 1];
   if (column < 1 || column > static_cast<int>(cells.size())) return {};
